The mean-value tests always use a 10-minute interval and compare a few hand-picked records. A wrong stamp, value or status word between those records would pass, and so would a grid that is right for 10 minutes only. Please test the reading of stored mean values over a complete day, record by record, at intervals of 10, 30 and 60 minutes. Also test ranges that cross the end of February, the continuation after a card problem has gone, and the newest record at 30 and 60 minutes. The existing checks must stay, and the simulated logger must not change.

The need starts in StateOf. It writes 10 into station byte 296 for every state it builds, so every case that takes its state from there runs on the 10-minute grid. The state format promises more than that: records lie on the grid of the configured interval, counted from midnight. With the interval fixed in the helper, a handler that ignored the station record and assumed 10 minutes would satisfy these cases.

The second weakness is how replies are compared. Reply returns a hex string, and an expected record such as kRecord2350 is a constant worked out by hand. That is a strong check for one record, because it fixes the byte order, the layout and the check byte together. It does not scale, though: kStoredDay holds 144 stamps at 10 minutes, and nobody wants to maintain 144 hex strings.

The card-problem case shows the same gap on a smaller scale. Once the problems are cleared, it expects the held-back 10:30 record and then ends. If the handler delivered 10:30 but failed to move on, the case would still pass. The next 18 should give 10:40, and the sequence should then run to 23:50.

I keep the hex constants and add a second view of a reply beside them. A small MeanRecord holds the stamp as text, the two values and the status word, and ReadRecord fills it from the 17 bytes of a two-column record. The constants stay the authority on exact bytes. The decoded form makes long runs affordable and lets a failure say which stamp is wrong.

One alternative is to build each expected record in the test and compare hex strings. That would need its own float packing, and it would depend on whether the handler rounds in float or in double at each step. Decoding avoids that dependency, because I can compare the values with a tolerance of 1e-5. The values of this day stay below 11 in magnitude, so the tolerance is wider than float rounding and far narrower than the 0.1 between neighbouring 10-minute records.

The check byte must not get lost in the decoded view. It is the XOR of the other bytes, so the XOR over the whole record, check byte included, has to be zero. ReadRecord expects that for each record it takes apart, which means every record of a long run has its check byte tested without a separate assertion in each case.

ReadRecord also has to survive a reply that is not a record. A refusal such as 17 04 is two bytes long, and reading a float at offset 6 of it would run past the end. So the function first compares the size with 17, reports the reply as a failure and returns an empty record. A broken handler then produces a readable test failure instead of undefined behaviour.

Reading a range to its end gets a helper of its own, ReadToEnd. It sends the first message, repeats 18 as long as 17-byte replies come back, and then expects the reply that stopped it to be 17 04. A handler that never ends would hang such a loop, so I cap it at 200 records. The longest range here has 144, and a run that hits the cap still holds a record as its last reply, so it fails the comparison with 17 04.

StateOf receives the interval as a second parameter with a default of 10. Calls that pass only the text get the same state as before, so none of them has to change. Setting byte 296 on the returned state inside each new case would also work, but it would spread a raw offset over several tests. The comment on kStoredDay speaks of the interval of StateOf, so it has to say that this is the default.

The full-day case takes kStoredDay and a request for 00:00. At 10 minutes it expects 144 records, at 30 minutes 48 and at 60 minutes 24. Record i must carry the stamp i times the interval, and its values must be the minute over 100 minus 5 and minus 4. Minute 640, for example, must give 10:40 with 1.4 and 2.4. The status word is 0009 at minute 630 and zero elsewhere; on the hourly grid 10:30 is no stamp, so 0009 must not turn up there at all.

The month-end case looks at stamps only. A range from 2031-02-28 23:40 to 2031-03-01 00:10 has both ends on the grid, and both belong to it, which gives four records. Moving the ends to 23:31 and 00:19 gives the same four at 10 minutes, while at 30 minutes only 00:00 remains. A range in 2032 goes from 29 February to 1 March. I leave the values out here because the value formula is established for ranges that start at midnight, and this case is about the calendar.

The newest-value case shows the difference most directly. Today StateOf(kStoredDay) can only lead to 23:50, since the range ends at 23:55 and the grid is always 10 minutes. With the interval as an argument, the same text at 30 minutes must answer 16 with the record of 23:30, and at 60 minutes with that of 23:00. Comparing the stamp is enough, since the layout of this reply is already fixed by kRecord2350.

In the card-problem case I continue from the point where it stops now. After 10:30 has been delivered, reading to the end must give 80 records, because (1430 - 640) / 10 + 1 is 80. The first must be 10:40 and the last 23:50. Together these three checks rule out a repeated 10:30 and a skipped 10:40, and they show that the pause has left no trace in the sequence.

The handler's API and the simulator stay untouched, and LoggerCore keeps driving a MeanHandler as it does today. The test needs cstdint for the interval type and vector for the collected records. Everything else comes from helpers that bytes.h already declares: ReadU16LE, ReadF32LE, FromHex and ZeroPadded. I format the stamp with ZeroPadded rather than with the simulator's own FormatMeanMinute, so that the expected text does not rest on the code under test.

@@ -2,7 +2,9 @@
 // records worked out by hand from the record layout and the documented value functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/diagnostics.h"
@@ -35,8 +37,8 @@
 // Command 18 asks for the record after the one last returned.
 const char* const kNext = "12";
 
-// With the 10-minute interval of StateOf this range holds stamps 00:00 to 23:50; only 10:30 has a
-// status set.
+// With the default 10-minute interval of StateOf this range holds stamps 00:00 to 23:50; only 10:30
+// has a status set.
 const std::string kStoredDay =
     "mean.from = 2031-03-01 00:00\n"
     "mean.to = 2031-03-01 23:55\n"
@@ -44,9 +46,9 @@
 
 // Sets the interval and two used channels before parsing, so every state has two mean columns; the
 // parse must report no error.
-LoggerState StateOf(const std::string& text) {
+LoggerState StateOf(const std::string& text, std::uint8_t intervalMinutes = 10) {
   LoggerState state = FactoryState(kFactory);
-  state.config.station[296] = 10;     // interval minutes
+  state.config.station[296] = intervalMinutes;
   state.config.precipitation[0] = 1;  // channel 0 in use
   state.config.channels[0][0] = 1;    // channel 1 in use
   EXPECT_EQ(ParseStateFile(text, state), "");
@@ -64,6 +66,48 @@
   // A reply to a request without acknowledgement asks for none either.
   EXPECT_EQ(outcome->ack, kAckNone);
   return HexString(outcome->data);
+}
+
+// A mean-value record of two columns: 6 stamp bytes, two floats, the status word, the check byte.
+constexpr std::size_t kRecordSize = 17;
+
+struct MeanRecord {
+  std::string stamp;  // "YYYY-MM-DD HH:MM"
+  float value0 = 0.0F;
+  float value1 = 0.0F;
+  int status = 0;
+};
+
+std::string StampText(int year, int month, int day, int minuteOfDay) {
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + " " +
+         ZeroPadded(minuteOfDay / 60, 2) + ":" + ZeroPadded(minuteOfDay % 60, 2);
+}
+
+// Takes a reply apart and tests its check byte; a reply of another size is a failure.
+MeanRecord ReadRecord(const std::string& replyHex) {
+  const Bytes data = FromHex(replyHex);
+  if (data.size() != kRecordSize) {
+    ADD_FAILURE() << "not a record: " << replyHex;
+    return {};
+  }
+  std::uint8_t check = 0;
+  for (const std::uint8_t byte : data) check ^= byte;
+  EXPECT_EQ(check, 0) << replyHex;
+  return {StampText(ReadU16LE(data, 0), data[2], data[3], ReadU16LE(data, 4)), ReadF32LE(data, 6),
+          ReadF32LE(data, 10), ReadU16LE(data, 14)};
+}
+
+// Sends first and then 18 for as long as records come; the reply after them must be 17 04. The
+// limit, above the 144 records of a day, ends the loop for a handler that never stops.
+std::vector<MeanRecord> ReadToEnd(MeanHandler& handler, const LoggerState& state, const std::string& first) {
+  std::vector<MeanRecord> records;
+  std::string reply = Reply(handler, state, first);
+  while (FromHex(reply).size() == kRecordSize && records.size() < 200) {
+    records.push_back(ReadRecord(reply));
+    reply = Reply(handler, state, kNext);
+  }
+  EXPECT_EQ(reply, "17 04") << "after " << records.size() << " records";
+  return records;
 }
 
 TEST(SimMeanValues, SequenceRunsFromTheRequestedTimeWithoutGapToItsEnd) {
@@ -83,6 +127,50 @@
   EXPECT_EQ(Reply(handler, state, kFrom2350), "17 04") << "nothing at or after the time";
 }
 
+TEST(SimMeanValues, AStoredDayIsReadRecordByRecordOnTheGridOfItsInterval) {
+  struct Case {
+    std::uint8_t interval;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{10, 144}, Case{30, 48}, Case{60, 24}}) {
+    MeanHandler handler;
+    const auto records = ReadToEnd(handler, StateOf(kStoredDay, c.interval), "11 EF 07 03 01 00 00 00");
+    ASSERT_EQ(records.size(), c.count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int minute = static_cast<int>(i) * c.interval;
+      EXPECT_EQ(records[i].stamp, StampText(2031, 3, 1, minute));
+      EXPECT_NEAR(records[i].value0, minute / 100.0 - 5.0, 1e-5) << records[i].stamp;
+      EXPECT_NEAR(records[i].value1, minute / 100.0 - 4.0, 1e-5) << records[i].stamp;
+      // 10:30 is no stamp of the hourly grid, so its status word shows up nowhere there.
+      EXPECT_EQ(records[i].status, minute == 630 ? 9 : 0) << records[i].stamp;
+    }
+  }
+}
+
+TEST(SimMeanValues, StampsRunAcrossTheEndOfFebruary) {
+  struct Case {
+    std::string range;
+    std::uint8_t interval;
+    std::vector<std::string> stamps;
+  };
+  const std::vector<std::string> four = {"2031-02-28 23:40", "2031-02-28 23:50", "2031-03-01 00:00",
+                                         "2031-03-01 00:10"};
+  // Ends on the grid belong to the range; ends off the grid leave the stamps between them.
+  const Case cases[] = {
+      {"mean.from = 2031-02-28 23:40\nmean.to = 2031-03-01 00:10\n", 10, four},
+      {"mean.from = 2031-02-28 23:31\nmean.to = 2031-03-01 00:19\n", 10, four},
+      {"mean.from = 2031-02-28 23:31\nmean.to = 2031-03-01 00:19\n", 30, {"2031-03-01 00:00"}},
+      {"mean.from = 2032-02-29 23:50\nmean.to = 2032-03-01 00:00\n", 10, {"2032-02-29 23:50", "2032-03-01 00:00"}},
+  };
+  for (const Case& c : cases) {
+    MeanHandler handler;
+    std::vector<std::string> stamps;
+    const auto records = ReadToEnd(handler, StateOf(c.range, c.interval), kFromFeb28);
+    for (const MeanRecord& record : records) stamps.push_back(record.stamp);
+    EXPECT_EQ(stamps, c.stamps) << c.range;
+  }
+}
+
 TEST(SimMeanValues, CodesStandInForRecordsThatCannotBeRead) {
   struct Case {
     std::string state;
@@ -120,12 +208,20 @@
   // With the problems gone the same 18 delivers the held-back 10:30 record.
   state.mean.problems.clear();
   EXPECT_EQ(Reply(handler, state, kNext), kRecord1030Status9);
+  // From there the sequence runs on to its end: minutes 640 to 1430 in steps of 10.
+  const auto rest = ReadToEnd(handler, state, kNext);
+  ASSERT_EQ(rest.size(), 80u);
+  EXPECT_EQ(rest.front().stamp, "2031-03-01 10:40");
+  EXPECT_EQ(rest.back().stamp, "2031-03-01 23:50");
 }
 
 TEST(SimMeanValues, NewestMeanValueOrNoneYet) {
   MeanHandler handler;
   // Command 16 returns the newest stored record, the one at 23:50.
   EXPECT_EQ(Reply(handler, StateOf(kStoredDay), "10"), kRecord2350);
+  // On a coarser grid the last stamp before 23:55 is an earlier one.
+  EXPECT_EQ(ReadRecord(Reply(handler, StateOf(kStoredDay, 30), "10")).stamp, "2031-03-01 23:30");
+  EXPECT_EQ(ReadRecord(Reply(handler, StateOf(kStoredDay, 60), "10")).stamp, "2031-03-01 23:00");
   // Full length for the two values, first word FFFF, check byte FF ^ FF = 0.
   EXPECT_EQ(Reply(handler, StateOf(""), "10"), "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
